The description extraction tests use `WorkIsClean` to check that a run leaves nothing behind in the work directory, but the check only compares a number of entries. A link whose target is missing does not count, and a leftover file goes unnoticed if the test's own `.keep` has disappeared. A failure also does not say what was left. The check should accept exactly the directory the test set up and name what is wrong otherwise. The tests should also cover an archived link without a target and a description file already lying in the work directory.

`WorkIsClean` is how these tests claim that a run cleans up after itself, and today it is one comparison: `testing::EntryCount(work_) == 1`. The constructor writes `work/.keep`, so a clean directory holds one entry. The comparison is true for that state, but it is also true for states that are not clean.

The first gap is in how the entries are counted. `EntryCount` adds `entry.exists()` for each directory entry, and `exists()` follows a symbolic link to its target. A link whose target is missing therefore adds 0. If the work directory holds `.keep` and a link `DESC.SDI` pointing at a missing `gone.txt`, the count is 1 and the present check returns true, although a leftover is plainly there.

The second gap is that a count does not know which entry it counted. If `.keep` disappears and `FILE_ID.DIZ` stays, the count is again 1 and the check passes. That combines two faults, a file erased that should have stayed and a file kept that should have been erased, and they cancel each other out. It is a less likely state than the first, but the comment above the function promises "nothing but what the test put there", and the code does not establish that.

I want the function to look at names instead. It goes through the work directory, takes the file name of each entry, notes whether `.keep` is among them and collects every other name. Reading a name from the directory does not depend on where a link leads, so the link to `gone.txt` ends up among the other names and the check fails. In the renamed case `FILE_ID.DIZ` is collected in the same way and the check fails as well. With `.keep` alone it still succeeds.

The obvious alternative is to change `EntryCount` itself so that it counts links without following them. That helper is shared test support, so other tests probably depend on its present count, and a better count would still not tell `.keep` from `FILE_ID.DIZ`. Keeping the change inside this fixture solves both gaps. The include of `toss/archiver_test_support.h` then has no purpose here, because `EntryCount` is the only thing this file takes from it.

The return type becomes `::testing::AssertionResult` rather than `bool`. The existing `EXPECT_TRUE(WorkIsClean())` checks keep working without a change, since `EXPECT_TRUE` accepts such a result. The gain is in the failure message: a plain `bool` only says that the value was false, whereas the result can name the directory and the leftovers, or say that `.keep` is gone. When both faults occur at once, the leftovers are reported, which is the more useful half. The comment in the constructor speaks of an entry that `WorkIsClean` counts on, so I adjust it to say that the entry is required.

Because the fault is in the helper, I want a test that exercises the helper directly, without running an archiver. It starts with a clean directory, adds the link without a target and expects failure, removes it and expects success, then renames `.keep` to `FILE_ID.DIZ` and expects failure. Under the present comparison both negative expectations would be wrong, since the count is 1 in each case. The full form `::testing::` matters in the return type, because the program has nested `testing` namespaces of its own.

The improved check also makes an archive case worth testing: a `FILE_ID.DIZ` that is a link to a missing file. The contract of `ExtractDescriptionFile` says that an extracted entry that is not a regular file itself is logged and erased like the others, and a symbolic link is one of its examples. I expect no lines, the log line that says the entry is not a plain file, and a clean directory. The log line matters here, because without it the test could pass when the link never reached the work directory. The old count could not have noticed if that link had stayed.

The opposite situation deserves a case too: a description file already present in the work directory before the run. The same contract says that the named file is erased before the archiver runs. With `work/FILE_ID.DIZ` holding "description of another archive" and an archive that contains only `readme.txt`, the result must be empty and the directory clean afterwards. I check that the directory is not clean beforehand, so that the later success shows that the run erased the file.

Both archive cases need `zip` and `unzip`, as the existing tests do. The link must be packed with `--symlinks`, because without that option `zip` would try to follow the link and find no file. A relative target, `gone.txt`, is enough, since no test writes a file of that name either beside the source link or in the work directory. What remains to be confirmed is that the extraction code treats a link without a target as its contract states; the new expectations follow that contract and nothing beyond it.

@@ -11,7 +11,6 @@
 #include "support/list.h"
 #include "support/test_helpers.h"
 #include "toss/archiver_command.h"
-#include "toss/archiver_test_support.h"
 
 namespace tessera::toss {
 namespace {
@@ -30,7 +29,7 @@
  protected:
   ExtractDescriptionTest() {
     work_ = dir_ / "work";
-    // Creates the work directory and is the one entry that WorkIsClean counts on.
+    // Creates the work directory and is the one entry that WorkIsClean requires.
     dir_.Write("work/.keep", "");
     setup_.work_dir = work_.data();
     setup_.file_desc = support::NewList();
@@ -59,14 +58,44 @@
     for (const std::string& line : log_.lines()) count += line.rfind(start, 0) == 0;
     return count;
   }
-  // The work directory holds nothing but what the test put there.
-  bool WorkIsClean() const { return testing::EntryCount(work_) == 1; }
+  // The work directory holds the .keep that the fixture put there and nothing else. Only names are
+  // looked at, so that a link counts even when its target does not exist.
+  ::testing::AssertionResult WorkIsClean() const {
+    bool kept = false;
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".keep") {
+        kept = true;
+      } else {
+        others += " " + name;
+      }
+    }
+    if (!others.empty()) {
+      return ::testing::AssertionFailure() << "left in " << work_ << ":" << others;
+    }
+    if (!kept) return ::testing::AssertionFailure() << ".keep is gone from " << work_;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   LogCapture log_;
   std::string work_;
   TsSetup setup_{};
 };
+
+// The check that the other tests rely on, without an archiver.
+TEST_F(ExtractDescriptionTest, WorkIsCleanGoesByTheNames) {
+  EXPECT_TRUE(WorkIsClean());
+  // A link is a leftover with or without a target.
+  std::filesystem::create_symlink("gone.txt", work_ + "/DESC.SDI");
+  EXPECT_FALSE(WorkIsClean());
+  std::filesystem::remove(work_ + "/DESC.SDI");
+  EXPECT_TRUE(WorkIsClean());
+  // Still one entry, but the wrong one.
+  std::filesystem::rename(work_ + "/.keep", work_ + "/FILE_ID.DIZ");
+  EXPECT_FALSE(WorkIsClean());
+}
 
 TEST_F(ExtractDescriptionTest, TakesTheFirstNameTheArchiveHolds) {
   dir_.Write("src/file_id.diz", "Tessera test archive\r\nsecond line\r\n");
@@ -105,5 +134,27 @@
   EXPECT_TRUE(WorkIsClean());
 }
 
+TEST_F(ExtractDescriptionTest, ALinkWithoutATargetIsErasedToo) {
+  std::filesystem::create_directories(dir_ / "src");
+  // No gone.txt exists, neither beside the link in src nor in the work directory.
+  std::filesystem::create_symlink("gone.txt", dir_ / "src/FILE_ID.DIZ");
+  Zip("src", "--symlinks");
+  EXPECT_TRUE(Extract().empty());
+  // Shows that the link did reach the work directory.
+  EXPECT_TRUE(
+      log_.Has("!Description file " + (work_ + "/FILE_ID.DIZ") + " is not a plain file, not read"))
+      << log_.All();
+  EXPECT_TRUE(WorkIsClean());
+}
+
+TEST_F(ExtractDescriptionTest, AFileAlreadyInTheWorkDirectoryIsNotTaken) {
+  dir_.Write("work/FILE_ID.DIZ", "description of another archive\r\n");
+  EXPECT_FALSE(WorkIsClean());
+  dir_.Write("src/readme.txt", "no description here");
+  Zip("src");
+  EXPECT_TRUE(Extract().empty());
+  EXPECT_TRUE(WorkIsClean());
+}
+
 }  // namespace
 }  // namespace tessera::toss
